The freight benchmark times every step of each layout exactly once. The first layout measured also pays for whatever is still cold, so comparing the two layouts, or two builds, rests on single noisy figures. Let the user ask for a number of rounds as an optional second argument, and report the median with the fastest and slowest time per step once all rounds are done. Without that argument, the report lines must read as they do today. A round count below 1 should be refused with a usage message. If a layout's page count changes between rounds, say so and exit with 1.

Today the loop goes over the two layouts once. For each one it restarts the timer, calls `layout.run`, encodes the ESC/P stream, writes the PDF and prints a line. Each figure in that line, `run`, `escp` and `pdfMs`, is therefore one sample. Nothing in the output tells whether a print run time is typical or whether the machine happened to be busy during it.

The order adds a bias of its own. `varzelo` always comes first, so its print run is the one that probably warms the database's page cache, loads the fonts for the PDF and touches the memory that later steps reuse. `tombelha` then runs in a process that has already done this work. A reader who compares the two lines compares the order as much as the layouts, and more documents per run do not remove that fixed difference.

The remedy is to repeat the three steps and summarise them. I want a second positional argument next to `documents`, because the program already takes its only setting that way and a single number does not justify an option parser. Its default is 1, so a plain call or a call with only a document count does the same measuring work as now. The existing report wording can stay too, with a time such as "412 ms" in the same place.

For the summary I choose the median, followed by the fastest and the slowest round. A mean would let one cold first round pull the figure up, which is exactly the distortion I want to get rid of. The minimum alone would hide how much the rounds differ. With an even number of rounds I take the lower of the two middle values, so the figure is always a time that was really measured and stays a whole number of milliseconds.

Take three print run times of 900, 410 and 430 ms as an example. The present code could only have shown one of them, and in a single run it would be the first, 900. With three rounds the sorted times are 410, 430 and 900, the index is (3 - 1) / 2 = 1, and the line shows "430 ms [410-900]". With a fourth time of 420 ms the index is (4 - 1) / 2, which is also 1, and the median shown is 420. With a single round the index is 0 and there is no bracket, so the text is just "900 ms", as it is today.

The layouts should take turns instead of one finishing all its rounds before the other starts. If the machine slows down during a long run, alternating spreads that over both layouts, whereas consecutive blocks would charge it to one of them. A single loop over passes, with the layout picked by the remainder, gives this order and keeps the measuring body in one place. The pass count is computed in `size_t`, so a large round count does not overflow an `int` when it is multiplied by the number of layouts.

Alternating means that the report can no longer be printed inside the loop. `doc` is a reference to what `documento()` returns, which is the job being placed or the last one closed, so the next layout's run replaces its contents. The page count and the stream size therefore have to be copied before the next pass begins. I keep them in `Layout`, next to one list of times per step, and print both lines after the loop. The cost is that an exception in a late round leaves no report at all, while now the first layout's line would already be out. For a benchmark I accept that, since partial rounds are not a result worth comparing.

The PDF needs some care because every round uses the same path. `writePdf` goes through a save-then-rename file and leaves an earlier file untouched when it fails. Without cleanup, a failure in round two would report the size of the PDF from round one, where a failure today finds no file and shows 0 bytes. Removing the file once its size has been read avoids this, and it also makes each round create a new file instead of replacing an existing one. The removal happens after `timer.elapsed()`, so it is not part of any measured time.

A failed PDF otherwise keeps its meaning: the message goes to stderr, the exit code becomes 1 and the loop continues. Its time still joins the list, as it is printed today. If the failure repeats, the message appears once per failing round, which I find right, because each of those rounds really failed. The size shown is the one from the last round.

Repetition also relies on every round doing the same work. A print run refreshes the host's list at its end, and the selection consists of row positions, so the repeated runs should print the same documents. That probably holds, since the second layout already depends on it after the first, but a median over rounds of different size would be misleading without any sign of it. I therefore compare each page count with the one from the layout's previous round. On a difference, a line goes to stderr with both counts and the exit code is 1. The check applies only from a layout's second round on, so it cannot affect a single-round call.

The round count needs a check of its own. `toInt()` gives 0 for text that is not a number, and with 0 rounds the lists would be empty and the median would read outside them. Anything below 1 is refused with a usage message and exit code 1, before any demo data is generated. The `documents` argument keeps its present behaviour, including the 0 for non-numeric text that its comment describes. A second argument is ignored today, so a call that passes stray text there will now be refused; the usage line never offered one.

The bracket notation needs an explanation in the output itself. When more than one round is asked for, I print one line above the results that gives the number of rounds and says that the figures are the median with the fastest and slowest time. With one round that line is absent, so anything that reads the current output still gets the same text. The comments on the usage, on the exit code and on the failed PDF have to follow the new behaviour as well.

A test should pin down the summary first: one value gives no bracket, three unsorted values give the middle one, and four give the lower middle one. Running the program with a small document count and no second argument should print the two layout lines in the known wording, `varzelo` before `tombelha`. With 3 rounds there should still be exactly two layout lines, below the explanatory one. With 0 or a word as the second argument it should print the usage message and return 1.

@@ -1,7 +1,9 @@
 // A print run of 1,000 freight documents of the demo database, in both
 // layouts: the run itself (list moves, property and charge-kind queries, the
 // page model), the ESC/P stream of the job and its PDF.
-// Usage: bench_freight [documents]
+// The layouts can be measured in several rounds; the report then gives the
+// median, the fastest and the slowest time of each step.
+// Usage: bench_freight [documents] [rounds]
 
 #include "HeadlessFreightScreen.h"
 #include "U_Impressao_Frete_CTRC_Tombelha.h"
@@ -17,18 +19,35 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
+
+// The times of one step, one per round and at least one, as the report shows them: the time itself
+// for a single round, else the median followed by the fastest and the slowest round.
+static QByteArray stepTimes(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Of an even number of rounds the lower middle one, so the median is always a measured time.
+    QByteArray text = QByteArray::number(ms[(ms.size() - 1) / 2]) + " ms";
+    if (ms.size() > 1)
+        text += " [" + QByteArray::number(ms.front()) + "-" + QByteArray::number(ms.back()) + "]";
+    return text;
+}
 
 // Builds an in-memory demo database sized so the generator yields the requested number of freight
 // documents, moves all of them into one company's pending list, and hands the connection to the
 // default session under the name Data_Base. A headless freight screen then lists and selects the
 // documents, and each of the two layouts is timed in three steps: the print run to the page model,
-// the ESC/P encoding of that model and its PDF file. A failed PDF makes the exit code 1 without
-// stopping the other layout.
+// the ESC/P encoding of that model and its PDF file. The layouts take turns for the requested number
+// of rounds and are reported after the last one. A failed PDF, or a page count that changes between
+// the rounds of a layout, makes the exit code 1 without stopping the remaining rounds.
 int main(int argc, char** argv)
 {
     // The offscreen platform is set only when the caller has not chosen one, so the run needs no
@@ -38,6 +57,12 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives toInt() 0, which generates no loads and selects nothing.
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Without a round there is no time to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_freight [documents] [rounds], with at least 1 round\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -83,32 +108,59 @@
             struct Layout {
                 const char* name;
                 void (*run)(TF_Fretes_CTRC* const*);
+                // Milliseconds of each step, one entry per round.
+                std::vector<qint64> runMs = {};
+                std::vector<qint64> escpMs = {};
+                std::vector<qint64> pdfMs = {};
+                // What the last round produced.
+                size_t pages = 0;
+                qint64 escpBytes = 0;
+                qint64 pdfBytes = 0;
             };
-            for (const Layout& layout : {Layout{"varzelo", Impressao_Frete_CTRC_Varzelo},
-                                         Layout{"tombelha", Impressao_Frete_CTRC_Tombelha}}) {
+            Layout layouts[] = {{"varzelo", Impressao_Frete_CTRC_Varzelo},
+                                {"tombelha", Impressao_Frete_CTRC_Tombelha}};
+            // The layouts take turns, so a machine that slows down meanwhile burdens both alike.
+            for (size_t pass = 0; pass < size_t(rounds) * std::size(layouts); ++pass) {
+                Layout& layout = layouts[pass % std::size(layouts)];
                 TF_Fretes_CTRC* form = &screen;
                 timer.restart();
                 layout.run(&form);
                 // restart() returns the time since the last start and starts again, so each figure
                 // covers one step only.
-                const qint64 run = timer.restart();
+                layout.runMs.push_back(timer.restart());
                 const printkit::Document& doc = screen.RDprint1().documento();
                 const QByteArray stream = printkit::encodeEscp(doc);
-                const qint64 escp = timer.restart();
+                layout.escpMs.push_back(timer.restart());
                 QString error;
                 const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(layout.name));
-                // A PDF failure is reported but the loop goes on, and its time and file size are
-                // still printed.
+                // A PDF failure is reported but the loop goes on, and its time still counts as that
+                // of the round.
                 if (!printkit::writePdf(doc, pdf, &error)) {
                     std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
                     rc = 1;
                 }
-                const qint64 pdfMs = timer.elapsed();
-                std::printf("%-8s %zu pages: print run to the page model %lld ms, ESC/P %lld ms (%lld bytes), "
-                            "PDF %lld ms (%lld bytes)\n",
-                            layout.name, doc.pages.size(), static_cast<long long>(run),
-                            static_cast<long long>(escp), static_cast<long long>(stream.size()),
-                            static_cast<long long>(pdfMs), static_cast<long long>(QFileInfo(pdf).size()));
+                layout.pdfMs.push_back(timer.elapsed());
+                layout.escpBytes = stream.size();
+                layout.pdfBytes = QFileInfo(pdf).size();
+                // Each round writes a new file, and a failed one does not find the size of the last.
+                QFile::remove(pdf);
+                // Rounds of different length have no meaningful median.
+                if (layout.runMs.size() > 1 && doc.pages.size() != layout.pages) {
+                    std::fprintf(stderr, "%s: %zu pages, but %zu in the round before\n", layout.name,
+                                 doc.pages.size(), layout.pages);
+                    rc = 1;
+                }
+                // The next pass replaces the document, so the count is kept here.
+                layout.pages = doc.pages.size();
+            }
+            if (rounds > 1)
+                std::printf("%d rounds, times as median [fastest-slowest]\n", rounds);
+            for (const Layout& layout : layouts) {
+                std::printf("%-8s %zu pages: print run to the page model %s, ESC/P %s (%lld bytes), "
+                            "PDF %s (%lld bytes)\n",
+                            layout.name, layout.pages, stepTimes(layout.runMs).constData(),
+                            stepTimes(layout.escpMs).constData(), static_cast<long long>(layout.escpBytes),
+                            stepTimes(layout.pdfMs).constData(), static_cast<long long>(layout.pdfBytes));
             }
         }
         session.closeConnection(handle);
